A login backup carries the local time of the reset in its folder name. When the current time zone skips that local time in a clock change, for example because the user has moved to another zone since, the name is not recognised as a backup, and a good login can no longer be offered for restoring. Such a backup should be recognised and dated sensibly. Names with an impossible date or time, such as 30 February or hour 24, must still be rejected. If two backups then come out at the same instant, the list should still show them in a fixed order.

A backup's name is built from a profile id and a local time, and `parse_backup_name` turns that text back into an instant. It reads six numbers, rejects the name if any of them is not made of digits, and hands all six to `platform::local_time_point`. If that call gives `nullopt`, the whole name is refused.

The contract of `local_time_point` puts two different situations into one answer. It gives `nullopt` for a reading that is out of range, and also for a reading that a clock change skips. The first means the name is not a backup's. The second only means that the zone in force now never showed that time. The parser treats both alike, and that is the cause of the problem.

A name with a skipped time is not far-fetched. The name records the wall clock of the zone in force when the reset happened, and nothing in it says which zone that was. If the machine later runs in a zone that jumped over that hour on that date, a perfectly good name stops parsing. The folder is still on disk, but the listing very probably passes over any name the parser refuses. Restoring picks its folder through `match_backup` from a list of backups, so a backup missing from that list would be out of reach there too.

Take a name ending in `20260329-023000`, read in a zone whose clocks go from 02:00 to 03:00 on that day. Today the digits are fine, `local_time_point` gives `nullopt`, and the parser returns `nullopt`. With the new code, the reading 02:30 fails as before, the reading one hour earlier, 01:30, exists, and one hour is added to its instant. The backup is dated to what that zone calls 03:30, which is what a clock that had simply run on would have meant.

I could instead step forward from the skipped reading until one exists, but that breaks the order inside the gap. With steps of a quarter of an hour, 02:44 would land on 03:14 while 02:46 would land on 03:01, so the later name would get the earlier time. Stepping back by whole hours and adding the same hours again applies the offset from before the gap, so two skipped readings of one gap keep both their order and their distance.

Another choice is to give an undatable name a fixed fallback instant, or the folder's modification time. A fixed instant would push a recent backup to the end of a list that runs newest first. A modification time need not have anything to do with when the reset happened. The name is the better source, because it is at most a gap's length away from a valid reading.

How far back to look needs a limit. Ordinary changes skip an hour or less, but a zone that moves across the date line can drop a whole calendar day. Twenty-four hours covers that as well, since a reading anywhere in a dropped day has its counterpart on the day before. A name that cannot be dated at all therefore costs at most 25 calls to `local_time_point`, which is nothing next to measuring a folder tree.

Looking back makes a range check of my own necessary. Without one, a bad reading could be shifted until something valid turned up, and a nonsense name would become a backup. So the hour, minute and second are checked against 23, 59 and 59, and the date goes through `std::chrono::year_month_day::ok()`, before any stepping begins. `20260230-101500` gives `nullopt` today, going by the contract of `local_time_point`, and gives `nullopt` afterwards because the calendar has no 30 February.

For the arithmetic I use `std::chrono::local_seconds`, which is a time without a zone. Subtracting an hour from 00:30 then gives 23:30 on the previous day, with months and years handled by the library. Doing the same on six separate integers would mean writing calendar rules by hand. The first attempt goes back zero hours, so a reading that exists gets the same six numbers and the same instant as now.

The shift has one consequence for sorting. The comparator orders by `created` and then by `suffix`, and two different readings that both exist never share an instant. Once a skipped 02:30 is dated as 03:30, it can coincide with a backup whose name really says 03:30, and both may carry suffix 1. `std::sort` promises no order for elements that compare equal, so the list could come out either way. Comparing the paths as a last step settles it, with the later name first. The existing two criteria keep their priority.

The rest of the parser can stay as it is. The check for the dash between date and time comes before the numbers are read, and the suffix rules do not depend on the time. The signature is unchanged, and so is the meaning of `nullopt`: the name is not a backup's. The only results that differ are those for names with a skipped time. The `created` value of such a backup is no longer literally the reading in its name, because that reading has no instant in the current zone.

Tests should set a zone with a known gap and check that a name inside it parses to the instant of the reading one hour earlier plus one hour. They should also check that two names inside the same gap keep their order, and that 30 February, month 13, hour 24 and minute 60 stay rejected in that zone. A zone that dropped a full day would pin the 24-hour limit. The zone has to be restored afterwards so that other tests are unaffected.

For the listing, one case is enough: two folders under the same id, one named 02:30 and one 03:30 on the day of the change. Both should appear, with the 03:30 folder first. An ordinary name well away from any clock change should also be compared with `local_time_point` directly, to show that its instant has not moved.

@@ -2,6 +2,7 @@
 #include "model/text_path.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "platform/env.h"
@@ -53,6 +54,40 @@
   return value;
 }
 
+// The reading "YYYYmmdd-HHMMSS" at `pos`, free of any time zone; nullopt when a number is
+// missing or no calendar or clock has such a value. The caller has checked the dash.
+std::optional<std::chrono::local_seconds> reading_at(const std::string& s, std::size_t pos) {
+  const int year = digits_at(s, pos, 4), month = digits_at(s, pos + 4, 2), day = digits_at(s, pos + 6, 2);
+  const int hour = digits_at(s, pos + 9, 2), minute = digits_at(s, pos + 11, 2), second = digits_at(s, pos + 13, 2);
+  if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::local_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+}
+
+// The most a clock change skips: a zone that crosses the date line drops a whole day.
+constexpr std::chrono::hours kLongestSkip{24};
+
+// The instant of `reading` in the zone in force now. The backup may have been made in another
+// zone, at a time this one skips; the reading then counts as if the clock had run on
+// unchanged from before the gap, which keeps the order of readings within it.
+std::optional<std::chrono::system_clock::time_point> instant_of(std::chrono::local_seconds reading) {
+  for (std::chrono::hours back{0}; back <= kLongestSkip; ++back) {
+    const std::chrono::local_seconds earlier = reading - back;
+    const auto midnight = std::chrono::floor<std::chrono::days>(earlier);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time{earlier - midnight};
+    const auto found = platform::local_time_point(
+        static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+        static_cast<int>(static_cast<unsigned>(date.day())), static_cast<int>(time.hours().count()),
+        static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()));
+    if (found) return *found + back;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<BackupNameParts> parse_backup_name(const std::string& name, const Uuid& id) {
@@ -62,9 +97,8 @@
   if (!name.starts_with(prefix) || name.size() < prefix.size() + kStampLength) return std::nullopt;
   const std::size_t at = prefix.size();
   if (name[at + 8] != '-') return std::nullopt;
-  const int year = digits_at(name, at, 4), month = digits_at(name, at + 4, 2), day = digits_at(name, at + 6, 2);
-  const int hour = digits_at(name, at + 9, 2), minute = digits_at(name, at + 11, 2), second = digits_at(name, at + 13, 2);
-  if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) return std::nullopt;
+  const auto reading = reading_at(name, at);
+  if (!reading) return std::nullopt;
 
   BackupNameParts parts;
   const std::string tail = name.substr(at + kStampLength);
@@ -74,7 +108,7 @@
     if (n < 2) return std::nullopt;
     parts.suffix = static_cast<unsigned>(n);
   }
-  auto created = platform::local_time_point(year, month, day, hour, minute, second);
+  const auto created = instant_of(*reading);
   if (!created) return std::nullopt;
   parts.created = *created;
   return parts;
@@ -97,8 +131,11 @@
     out.push_back(LoginBackup{path, parts->created, parts->suffix, platform::tree_size(path).value_or(0)});
   }
   if (ec) return fail(AppError::io_code(ec));
+  // A reading the zone skips can share its instant with another name's: the later name goes first.
   std::sort(out.begin(), out.end(), [](const LoginBackup& a, const LoginBackup& b) {
-    return a.created != b.created ? a.created > b.created : a.suffix > b.suffix;
+    if (a.created != b.created) return a.created > b.created;
+    if (a.suffix != b.suffix) return a.suffix > b.suffix;
+    return a.path > b.path;
   });
   return out;
 }
